The daemon tests start both daemons once and check results against those same processes. A daemon that kept a written property only in its own memory would still pass, although the store is meant to hold it. The test that starts the session daemon over a stale socket checks that something accepts connections there, but not that requests get answered. Please cover restarts: owned properties, DCSGEN values, open sessions and the event log should carry over to fresh daemons, and a session should survive a killed session daemon and be closable through its replacement.

The fixture's SetUp creates one mapping daemon and one session daemon, and nothing in it offers a way to replace them during a test. As a result, a write and the read that checks it normally go through the same process. That shows the daemon is consistent with itself, but not that the value reached the SQLite store. The store's header promises that each call is durable when it returns TESSERA_STORE_OK, so a daemon that relies on the store should be replaceable at any moment without losing anything.

The property test shows the gap well. Its last check confirms that WEBSERVER/http_port is not mapped to the daemon, but that says nothing about where a write to an owned property ends up. Suppose TELNET/port is seeded with 23 and a daemon keeps a client's write of 2323 in a private map. A get through that daemon answers "0 2323" and the present checks pass, while the store still holds 23. With the new checks, tessera_store_get_mapped returns the text 23 where 2323 is expected, and the fresh daemon answers "0 23", so both places fail. With a daemon that writes through, the store gives 2323 and the new process answers "0 2323".

I want the restart to live in the fixture, because two tests need it and both daemons should go down together. I move the two make_unique calls into start_daemons, which SetUp calls after the namespace check, and restart_daemons resets both pointers before it calls start_daemons again. The resets have to come first. Plain assignment would construct the new Daemon while the old one still holds the socket, and a second mapping daemon is supposed to refuse a live socket. The Daemon destructor sends SIGTERM and waits, so the old processes are gone before the new ones start.

The kit's Daemon class also declares a restart method, which is the obvious alternative. I would have to check how it treats a daemon that is still running, and it would have to be called on each object separately. Destroying and constructing the objects uses only the steps that every test already relies on at its start and end, so I prefer that.

After the restart, the property test reads TELNET/port, WEBSERVER/http_port and x/y, expecting the 2323, 8080 and hello that were written earlier in the test. The second of these goes to the store key and not to an owned property, so it shows that the fallback still works with a new daemon. The test then sets TELNET/port to 24 and reads it back, because a daemon that only reads old state correctly is not enough: it must also still own the property and accept writes.

For sessions, I add session 30 before the restart and close it through the new daemon. The session list should go from "0 30" to "0". The event log is the other half: I read on from events[1].sequence and expect exactly one entry, session_closed with arg1 30 and arg2 0, since this is a plain close. Reading from the last sequence also pins down that a restart neither repeats old entries nor starts the numbering again at a lower value. If either daemon logged an event of its own on stopping or starting, the count would differ, but the store describes no such event.

The stale-socket test covers the harsher case. SIGKILL gives the session daemon no chance to save anything, and wait_for_socket only proves that a connection is accepted. I add session 5 while the first daemon is alive, then let the background daemon close it and expect "0 5", "0" and "0" from the client. I use EXPECT there on purpose: a fatal assertion at that point would leave the test before the background process is told to stop.

None of this changes what the existing checks demand, and the daemons themselves stay as they are. The cost is one more start of both daemons in two tests. The network fields are left out, because they probably reach the store through the library and not through the mapping daemon, in which case a restart would prove little about them.

@@ -30,8 +30,20 @@
  protected:
   void SetUp() override {
     TESSERA_REQUIRE_PRIVATE_NAMESPACE();
+    start_daemons();
+  }
+
+  void start_daemons() {
     mapping = std::make_unique<Daemon>(kMappingd, kMappingSocket);
     session_daemon = std::make_unique<Daemon>(kSessiond, kSessionSocket);
+  }
+
+  // Replaces both daemons by new processes over the same store, so whatever the old ones kept only
+  // in memory is lost. The old ones go first: a new daemon refuses a live socket.
+  void restart_daemons() {
+    mapping.reset();
+    session_daemon.reset();
+    start_daemons();
   }
 
   // Runs the client with `commands` (split at blanks) and then `more`; its output lines.
@@ -89,6 +101,14 @@
       tessera_store_get_mapped(TESSERA_STORE_MAPPED, "WEBSERVER/http_port", value, sizeof value),
       TESSERA_STORE_NOT_FOUND)
       << "a fallback write doesn't make the daemon own the property";
+
+  // The daemon's own write is in the store too, so a new daemon serves it and still owns it.
+  ASSERT_EQ(tessera_store_get_mapped(TESSERA_STORE_MAPPED, "TELNET/port", value, sizeof value), 0);
+  EXPECT_STREQ(value, "2323");
+  restart_daemons();
+  EXPECT_EQ(client_lines("get TELNET/port get WEBSERVER/http_port dcs-get x/y "
+                         "set TELNET/port 24 get TELNET/port"),
+            (std::vector<std::string>{"0 2323", "0 8080", "0 hello", "0", "0 24"}));
 }
 
 TEST_F(Daemons, NetworkWritesReadBackFieldByField) {
@@ -156,6 +176,17 @@
   EXPECT_EQ(events[0].arg2, 0);
   EXPECT_EQ(events[1].arg1, 20);
   EXPECT_EQ(events[1].arg2, 1) << "closed by ssn_orb_close";
+
+  // A session outlives the daemons, and the log goes on after its last entry.
+  ASSERT_EQ(add_session(session(30, "SSH", "operator", "localhost")), 0);
+  restart_daemons();
+  EXPECT_EQ(client_lines("sessions close 30 sessions"),
+            (std::vector<std::string>{"0 30", "0", "0"}));
+  ASSERT_EQ(tessera_store_read_events(events[1].sequence, events, 3, &count), 0);
+  ASSERT_EQ(count, 1U) << "the restart itself logs nothing";
+  EXPECT_STREQ(events[0].name, "session_closed");
+  EXPECT_EQ(events[0].arg1, 30);
+  EXPECT_EQ(events[0].arg2, 0);
 }
 
 // One exchange over a raw connection: sends `bytes`, optionally shuts the sending side, and reads
@@ -219,6 +250,8 @@
   EXPECT_EQ(mapping->stop(SIGINT), 0);
   EXPECT_FALSE(exists(kMappingSocket)) << "removed at the stop";
 
+  // Open while the first session daemon is killed, closed through the next one.
+  ASSERT_EQ(add_session(session(5, "SSH")), 0);
   // stop() returns a wait status whose low 7 bits hold the signal. A killed daemon cannot remove
   // its socket, so it is left behind.
   EXPECT_EQ(session_daemon->stop(SIGKILL) & 0x7f, SIGKILL);
@@ -228,6 +261,10 @@
   // The new daemon starts over the stale socket.
   ASSERT_EQ(run({kSessiond, "--pid-file", pid_file}).code, 0);
   ASSERT_TRUE(wait_for_socket(kSessionSocket, std::chrono::seconds(5)));
+  // Not an ASSERT: the background daemon still has to be stopped below.
+  EXPECT_EQ(client_lines("sessions close 5 sessions"),
+            (std::vector<std::string>{"0 5", "0", "0"}))
+      << "the new daemon answers requests";
   pid_t pid = 0;
   std::ifstream(pid_file) >> pid;
   ASSERT_GT(pid, 0);
